The message tests look at a handful of results in a few languages, and the error box is checked in English only. A translation table that yields an empty message, or a box that ignores a language switch, would pass unnoticed.

Please extend the tests to all eight languages. A representative set of results, including the client's own codes, must give a non-empty message in each language, and result 0 must stay empty. Spanish, which has only English entries, must match English for the same set. The error box must follow the current language. Existing checks stay.

The Spanish check switches to language 5 and asks only whether PUSErrorText(-2001, 10054) starts with "A Windows Socket API Error occured". The check for result 0 expects an empty text in whichever language is current at that point. The ShowError test sets language 1, records one box and compares its text with PUSErrorText(-100). Each of these is correct, but together they say little about the other languages.

The contract of PUSErrorText is wider than that. Its declaration promises a message in the current language, empty only for 0, and the program numbers its languages from 1 to 8. The failure I care about is a message that comes out blank in one language, because the user then gets a warning box with nothing in it. The way to pin that down is to cross every language with a fixed list of results.

For the list I take the codes that the client names itself, from prMalformed to prSocketError, plus the HTTP statuses 404, 407, 450, 503 and 505, and the plain numbers -4, 42 and -5. Using the named constants ties the list to the client's own declarations. It lives in the unnamed namespace because two tests need it, and two separate copies would drift apart.

In the new test I assert only that the text is not empty. I could also ask that the socket number and the path appear in every language, but that depends on the wording of each translated table, which would still have to be checked. The emptiness rule follows directly from the declaration. I also assert that GetCurrentLanguage returns the number just set. SetCurrentLanguage ignores numbers it does not know, so without this assertion a rejected switch would make the loop test the previous language again and still pass.

Spanish allows a stronger statement. The existing comment says that it has only English entries, so its text for any result should be identical to the English one, inserted values included. Take result -1002 with the path "/dl/setup.bin". Under the present lines nothing compares its Spanish text, so a truncated one would pass. Under the new lines the English text is read first, then the Spanish one, and any difference fails with the result number in the message. For -2001 with 10054, the present line checks the opening words, while the new comparison covers the whole text including the number.

The box test needs a little more care. ShowError is declared to show GetErrorText(LastResult), so I expect the result of the refused request to remain available after RequestVersion returns, and a later ShowError call to use it. That lets me switch the language and ask for another box without a second request. With language 7, for example, the present test asks for no box at all. The new loop asks for one and expects its text to equal PUSErrorText(-100) evaluated in language 7. If the table has no entry of its own for -100, both sides fall back in the same way and the check still holds.

This changes how the recording presenter has to be managed. Today it is put back by hand right after the request, before the asserts, so that a failing ASSERT cannot leave it installed. Further boxes after those asserts would then reach the previous presenter instead of the recorder. Moving the manual call to the end of the test would bring back the leak that the present comment warns about, since an early ASSERT would return before reaching it.

I therefore give the recorder the same shape as LanguageGuard: it installs itself on construction and puts the previous presenter back on destruction. It owns the list of boxes and still answers mrOk. In the test it is declared before the client, so the client is destroyed first and the recorder is in place for the client's whole life. A const reference called boxes keeps the existing assertions as they stand, with the same expected count of one box.

Inside the loop I clear the list before each call and assert that exactly one box arrives, because indexing an empty list would otherwise crash the test. Caption, kind and buttons are checked again in each language. The caption passed by the caller must come through unchanged, and a warning with only an OK button must not turn into something else because the language changed. Every failure message carries the language number, because a bare mismatch would not say which table to look at.

All three new loops that switch language change the global language, and every test involved holds a LanguageGuard, so the earlier choice returns even when an ASSERT ends the test early. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The list does not have to be exhaustive to be useful. A code added to the client later needs one more entry, and both the language test and the Spanish comparison then pick it up.

@@ -12,6 +12,29 @@
 struct LanguageGuard {
   int saved = GetCurrentLanguage();
   ~LanguageGuard() { SetCurrentLanguage(saved); }
+};
+
+// Languages are numbered from 1 (English) to this one.
+constexpr int kLastLanguage = 8;
+
+// Results that must have a text in every language: HTTP statuses, the client's own codes, and
+// numbers without a name.
+constexpr int kResults[] = {
+    404,           407,           450,           503,             505,
+    prMalformed,   prRefused,     prBusy,        prNothingToPost, prOverflow,
+    prEmptyStatus, prStartFailed, prWriteFailed, prHostNotFound,  prSocketError,
+    -4,            42,            -5,
+};
+
+// Records each requested box and answers it with OK, so no real box appears; the previous
+// presenter is put back on destruction, even when an ASSERT ends the test early.
+struct BoxRecorder {
+  QList<TMsgBoxRequest> boxes;
+  TMsgBoxPresenter old = SetMsgBoxPresenter([this](const TMsgBoxRequest& r) {
+    boxes << r;
+    return int(mrOk);
+  });
+  ~BoxRecorder() { SetMsgBoxPresenter(old); }
 };
 
 }  // namespace
@@ -56,6 +79,20 @@
   EXPECT_EQ(PUSErrorText(0), "");
 }
 
+TEST(PusMessages, EveryLanguageHasATextForEachResult) {
+  LanguageGuard guard;
+  for (int language = 1; language <= kLastLanguage; ++language) {
+    SetCurrentLanguage(language);
+    // A number that is not accepted would leave the previous language in place.
+    ASSERT_EQ(GetCurrentLanguage(), language);
+    for (const int result : kResults) {
+      EXPECT_FALSE(PUSErrorText(result, 10061, "/dl/setup.bin").isEmpty())
+          << "language " << language << ", result " << result;
+    }
+    EXPECT_EQ(PUSErrorText(0), "") << "language " << language;
+  }
+}
+
 TEST(PusMessages, LanguagesFallBackToEnglishWhereATableHasNoEntry) {
   LanguageGuard guard;
   SetCurrentLanguage(7);  // Danish
@@ -67,18 +104,19 @@
   EXPECT_TRUE(PUSErrorText(404).contains("konnte die Anfrage nicht bearbeiten:\r\n\r\n404: Not Found"));
   SetCurrentLanguage(5);  // Spanish: only English entries
   EXPECT_TRUE(PUSErrorText(-2001, 10054).startsWith("A Windows Socket API Error occured"));
+  // So each whole text equals the English one, inserted values included.
+  for (const int result : kResults) {
+    SetCurrentLanguage(1);
+    const QString english = PUSErrorText(result, 10054, "/dl/setup.bin");
+    SetCurrentLanguage(5);
+    EXPECT_EQ(PUSErrorText(result, 10054, "/dl/setup.bin"), english) << "result " << result;
+  }
 }
 
 TEST(PusMessages, ShowErrorAsksForAWarningWithOK) {
   LanguageGuard guard;
   SetCurrentLanguage(1);
-  QList<TMsgBoxRequest> boxes;
-  // Each request is recorded and answered with OK, so no real box appears; the previous presenter
-  // is kept to put back.
-  const TMsgBoxPresenter old = SetMsgBoxPresenter([&boxes](const TMsgBoxRequest& r) {
-    boxes << r;
-    return int(mrOk);
-  });
+  BoxRecorder recorder;
   TPUSClient client;
   // The checks below need this URL to make RequestVersion report done before it returns, with a
   // result that ShowError shows as the text for -100.
@@ -87,12 +125,21 @@
     sender->ShowError("Corvane Software Installer");
   };
   client.RequestVersion(TGUID{});
-  // The presenter is put back before the asserts, so a failing ASSERT cannot leave the recording
-  // one in place.
-  SetMsgBoxPresenter(old);
+  const QList<TMsgBoxRequest>& boxes = recorder.boxes;
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].caption, "Corvane Software Installer");
   EXPECT_EQ(boxes[0].kind, mtWarning);
   EXPECT_EQ(boxes[0].buttons, mbOKOnly);
   EXPECT_EQ(boxes[0].text, PUSErrorText(-100));
+  // The client keeps its last result, so a later box shows it in the language current by then.
+  for (int language = 1; language <= kLastLanguage; ++language) {
+    SetCurrentLanguage(language);
+    recorder.boxes.clear();
+    client.ShowError("Installer");
+    ASSERT_EQ(boxes.size(), 1) << "language " << language;
+    EXPECT_EQ(boxes[0].caption, "Installer") << "language " << language;
+    EXPECT_EQ(boxes[0].kind, mtWarning) << "language " << language;
+    EXPECT_EQ(boxes[0].buttons, mbOKOnly) << "language " << language;
+    EXPECT_EQ(boxes[0].text, PUSErrorText(-100)) << "language " << language;
+  }
 }
